When the board opens an SQLite database with an older schema, it upgrades the file in place and keeps nothing of the state before. An operator who finds a problem after the upgrade, or wants to return to the previous release, has no database that release can use unless they thought to copy it by hand.

Please have the board keep a copy of an existing database beside it before upgrading it, with the old schema version in the copy's name. If the copy cannot be made, the upgrade should not start. A brand new database opened by one board needs no copy.

`migrate` loops over the schema steps. Each pass opens a `Transaction`, returns if `version == latest`, and otherwise runs `MIGRATIONS[version]`, sets `user_version` to `version + 1` and commits. The transaction protects against a step that fails halfway, because an uncommitted step rolls back. It does nothing for a step that succeeds and turns out to be unwanted: after `transaction.commit()` the old schema exists nowhere. An older board probably refuses a version above its own latest, so going back needs the old file.

Take a database at `/data/board.sqlite` with `user_version` 1 and a board whose `latest` is 2. Today the loop runs `MIGRATIONS[1]`, writes version 2, commits, and returns on the next pass, leaving only the upgraded file. With the change, the first pass sees version 1 and writes `/data/board.sqlite.schema-1` before it runs the same step. The upgraded database ends up as it does now, and the copy still carries version 1, because the backup reproduces the whole database including `user_version`.

The copy belongs inside the transaction, after the version has been read and before the step runs. If I copied before taking the write lock, another board could store an entry between the copy and the upgrade, and that entry would be missing from the copy. With the lock held, no other process can commit, so the copy is exactly the state the step starts from. That rules out `VACUUM INTO` on `db_`, since SQLite refuses to vacuum inside a transaction. It also rules out `db_` as the backup source, because `sqlite3_backup_step` reports a locked source when that same connection has a write transaction open. A second, read-only connection to the same path avoids both: it reads the committed state while `db_` holds the lock and has not written anything yet. Copying the file with `std::filesystem` would be shorter, but in WAL mode recent commits can still be in the separate log file, so such a copy could miss them.

A new file needs care. It starts at version 0 and then passes through the later versions in the same loop, so a plain `version > 0` check would copy a freshly made, empty database on the second pass. I therefore let the loop carry a `first` flag. For a new file the first pass has version 0 and the second has `first` false, so no copy appears. An old database that needs several steps gets one copy, at the version it had when it was opened, which is the one an operator would want.

Two boards that open the same new file together can still leave a needless copy: the second one may wait for the lock and find version 1 on its own first pass. That copy holds a database without entries and does no harm, so I do not add logic for it.

Error handling in `copy_database` has one trap. `sqlite3_backup_finish` does not report a busy or locked result from the step, so relying on it alone could pass off a missing copy as a good one. I keep the step's own code and take the finish code only when the step returned `SQLITE_DONE`. Both connections are closed before anything is thrown. The exception then leaves `migrate`, the transaction rolls back, and the constructor's `catch` closes `db_` and rethrows, so the board refuses to open instead of upgrading without a copy.

If a file with the copy's name is already there, for instance because someone restored the old database and upgraded again, the backup replaces its contents with the latest state before the upgrade. The cost is disk space for a second database and a longer hold on the write lock, so another board that starts during a very large copy could run into its 10000 ms busy timeout.

A test should build a version 1 database with an entry, open it through `open_sqlite_storage`, and check that the copy has `user_version` 1 and that entry, while the opened storage works on the new schema. A second test should open a fresh path and check that no copy appears. A third could put a directory where the copy would go and check that opening throws and the database keeps version 1.

@@ -158,6 +158,40 @@
     }
 }
 
+// Copies the committed state of the database at `path` into the file `copy`,
+// replacing a database already there. It reads through a connection of its
+// own, so the caller may hold the write lock meanwhile to keep others out.
+void copy_database(const std::string &path, const std::string &copy) {
+    sqlite3 *from = nullptr;
+    sqlite3 *to = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_open_v2(copy.c_str(), &to,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+        if (backup) {
+            // Finishing does not report a busy or locked step: both count.
+            rc = sqlite3_backup_step(backup, -1);
+            int finished = sqlite3_backup_finish(backup);
+            if (rc == SQLITE_DONE) {
+                rc = finished;
+            }
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    sqlite3_close(from);
+    sqlite3_close(to);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("cannot copy the database to " + copy + ": " +
+                                 sqlite3_errstr(rc));
+    }
+}
+
 class SqliteStorage : public BoardStorage {
 public:
     explicit SqliteStorage(const std::string &path) {
@@ -174,7 +208,7 @@
             sqlite3_busy_timeout(db_, 10000);
             exec_script(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                              " PRAGMA foreign_keys=ON;");
-            migrate();
+            migrate(path);
         } catch (...) {
             sqlite3_close(db_);
             throw;
@@ -399,9 +433,11 @@
 
     // Each step reads the version inside its own write transaction, so two
     // boards opening a new file at once take the steps one after the other.
-    void migrate() {
+    // No step can be taken back, so an older database is copied beside itself
+    // before its first one.
+    void migrate(const std::string &path) {
         const int64_t latest = static_cast<int64_t>(sizeof MIGRATIONS / sizeof MIGRATIONS[0]);
-        for (;;) {
+        for (bool first = true;; first = false) {
             Transaction transaction(db_);
             int64_t version = 0;
             {
@@ -418,6 +454,11 @@
             if (version == latest) {
                 return;
             }
+            // A new file starts at 0 and has nothing to keep. The write lock
+            // is held, so the copy is the very state this step starts from.
+            if (first && version > 0) {
+                copy_database(path, path + ".schema-" + std::to_string(version));
+            }
             exec_script(db_, MIGRATIONS[version]);
             exec_script(db_, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
             transaction.commit();
